The TranscriptDocument tests let wrong behaviour through. No case combines a required microphone track with an unfinished diarization, so ignoring the finished flag there would go unnoticed. Confusing speaker "2" with "mic:2" when looking up a stored name would also pass, as would reading microphone numbers as unsigned. Please tighten the checks on pending state, stored names, track labels and default labels so that such mistakes fail. A user would otherwise see a half-done speaker assignment as complete, or a name on the wrong person. Keep all existing expectations, and expect only what the program already does.

These tests have to reject a wrong TranscriptDocument, and in a few places they do not. The expectations they hold are correct, but the inputs are chosen so that several plausible mistakes give the same answers as the right code. The fix therefore belongs in the choice of inputs, and no existing expectation has to change its value.

The clearest hole is in the table for diarizationPending. The rows that pass true for requiresMicrophone use no diarization, a finished version 1 and a finished version 2. The finished flag is never false in any of them. The header says that an unfinished diarization is pending in its own right, separately from the microphone rule, so the combination of the two deserves a row.

Take microphone speech, diarization(false, 2) and requiresMicrophone true. Suppose diarizationPending looks at the microphone requirement first and returns as soon as it finds version 2. It then answers false, although the worker is still adding windows. The present rows accept that code, because their only required version 2 result is finished. The new row expects pending true and microphoneDiarized true, so the same code fails.

I add the neighbouring combinations as well: a required microphone with an unfinished version 1, both tracks with an unfinished version 2, and both tracks with a finished version 1. The last one is pending because version 1 does not cover the microphone, even though the meeting track is served. An unfinished version 2 without the requirement completes the group. It is pending, and its microphone still counts as diarized, because that answer depends on the version and not on completion.

Speech without the microphone requirement needs similar care. The present row for microphone speech alone, without a diarization, expects no pending state, and that is right. What is missing is both tracks together without a diarization, where the meeting speech makes the answer true. I put the meeting segment second in one row and first in another, so that code which inspects only one end of the list fails one of them. Both tracks with a finished version 1 must not be pending, and microphone speech with an unfinished version 1 must be.

Stored names have a different weakness. The named speakers are "0" and "mic:1", and the expectation for "mic:1" is that its stored name appears exactly as stored. No expectation near it asks about the same number on the other track. SpeakerTurn numbers come per track, so "0" and "mic:0" are two different people. Code that strips "mic:" before the lookup would put one person's name on the other.

To pin that down I store a third name, "Gast", under "mic:2". With matching runs, a microphone segment with "mic:2" must show "Gast", while a meeting segment with "2" must show "Sprecher 2". In the other direction, "mic:0" must show "Sprecher 0 · Mikrofon" and not "Anna". Under the present lines nobody asks for the label of "mic:0" in a document that has names, so a lookup by bare number could return "Anna" there without any failure.

The run comparison needs a microphone speaker too. With names given for runA and a diarization from runB, "mic:2" has to fall back to "Sprecher 2 · Mikrofon". I also check that an unfinished result and a version 1 result from runA still show "Anna". The comment on speakerGeneration in TranscriptEdits makes the run the only condition, so a name the user has typed must not disappear while the diarization is still being written.

For segments without a speaker, the present checks try the microphone label against a finished version 1, a finished version 2 and a required microphone with no diarization. The plainest case is absent: no diarization and no requirement, where the label is "Ich · Mikrofon". Unfinished results are absent as well. Code that treats the microphone as diarized only once the result is finished would wrongly show "Ich · Mikrofon" for an unfinished version 2, and these checks would accept it.

I turn these separate expectations into a small table in the same style as the one for the pending state. Every document in it is asked for both track labels, so the meeting track is shown to stay "Meeting-Ton" in every combination, including the ones that require the microphone. The inputs and answers of the present five checks all survive as rows. I prefer this to more single expectations, because a failure then names its combination and a missing combination is easy to spot.

The default labels have a gap at the number limits. The present rows accept "mic:-9223372036854775808" and reject "mic:99999999999999999999", but the second value is too large even for an unsigned 64-bit integer. A reader that falls back to unsigned parsing for positive values would pass both. For "mic:9223372036854775808" such a reader gives "Sprecher 9223372036854775808 · Mikrofon", whereas the signed reading overflows and gives "Sprecher mic:9223372036854775808". Only the new rows tell the two apart.

I add the largest signed value, which must be reprinted, and the first value beyond each limit, which must stay as it is. Two smaller rows go with them. "mic:-007" becomes -7, so leading zeros are dropped behind a minus sign too. "mic:3a" keeps its whole ID, because a number followed by a letter is not a number. The present rows show trailing text only as a blank.

The loop over these cases calls only the static defaultSpeakerLabel. The transcript shows the result of speakerLabel, which the header describes as the default label when no valid name exists. I therefore send every ID through both functions and expect the same text. The document for this has a diarization and no names, and the segment's track follows the "mic:" prefix, so that the segments resemble what the diarizer produces. std::string::starts_with suits this, because the headers already rely on C++20.

I considered giving the pending table different shown and recognised segment lists, but the header promises the same tracks at the same positions in both, so a mismatch would test a state that loading never builds. I also leave out a required microphone without any microphone speech, because the expected answer there is less clear from the header. Whether the implementation agrees with all the new rows still has to be confirmed by running them, but each expectation follows from the header's comments or from a check that already exists.

@@ -59,11 +59,28 @@
         {"meeting speech, finished version 1", documentWith({meetingTrack}, diarization(true, 1), false), false, false},
         {"meeting speech, unfinished", documentWith({meetingTrack}, diarization(false, 1), false), true, false},
         {"version-1 microphone speech only", documentWith({microphone}, std::nullopt, false), false, false},
+        {"version-1 microphone speech, unfinished", documentWith({microphone}, diarization(false, 1), false), true, false},
+        // The meeting segment decides wherever it stands in the list.
+        {"both tracks, no diarization", documentWith({microphone, meetingTrack}, std::nullopt, false), true, false},
+        {"both tracks, meeting first, no diarization", documentWith({meetingTrack, microphone}, std::nullopt, false),
+         true, false},
+        {"both tracks, finished version 1", documentWith({microphone, meetingTrack}, diarization(true, 1), false),
+         false, false},
         {"version-2 result, no diarization", documentWith({microphone}, std::nullopt, true), true, true},
         {"version-2 result, finished version 1", documentWith({microphone}, diarization(true, 1), true), true, true},
         {"version-2 result, finished version 2", documentWith({microphone, meetingTrack}, diarization(true, 2), true),
          false, true},
         {"version-1 result, finished version 2", documentWith({microphone}, diarization(true, 2), false), false, true},
+        // Version 2 alone is not enough: the result must be finished too, whether or not the
+        // microphone is required.
+        {"version-1 result, unfinished version 2", documentWith({microphone}, diarization(false, 2), false), true, true},
+        {"version-2 result, unfinished version 2", documentWith({microphone}, diarization(false, 2), true), true, true},
+        {"version-2 result, unfinished version 1", documentWith({microphone}, diarization(false, 1), true), true, true},
+        {"version-2 result on both tracks, unfinished version 2",
+         documentWith({microphone, meetingTrack}, diarization(false, 2), true), true, true},
+        // A finished version 1 serves the meeting track but not the required microphone.
+        {"version-2 result on both tracks, finished version 1",
+         documentWith({microphone, meetingTrack}, diarization(true, 1), true), true, true},
     };
     for (const Case& testCase : cases) {
         EXPECT_EQ(testCase.document.diarizationPending(), testCase.pending) << testCase.name;
@@ -73,8 +90,9 @@
 
 TEST(TranscriptDocument, NamesShowOnlyForTheDiarizationRunTheyWereGivenFor) {
     TranscriptEdits named;
-    // mic:1 is deliberately given an empty name.
-    named.speakerNames = {{"0", "Anna"}, {"mic:1", ""}};
+    // mic:1 is deliberately given an empty name. "0" and "mic:2" are named on one track only; the
+    // same number on the other track is a different speaker without a name.
+    named.speakerNames = {{"0", "Anna"}, {"mic:1", ""}, {"mic:2", "Gast"}};
     const auto labelled = [&](std::optional<Uuid> namesFor, std::optional<DiarizationResult> current,
                               const TranscriptSegment& segment) {
         TranscriptEdits edits = named;
@@ -96,18 +114,45 @@
     EXPECT_EQ(labelled(runA, diarization(true, 2, runA), unnamed), "Sprecher 5");
     EXPECT_EQ(labelled(runA, diarization(true, 2, runA), segmentOn(AudioSource::microphone, "mic:1")), "")
         << "a stored name is shown exactly as stored";
+    // Only the run decides, not whether the result is finished or which version it is.
+    EXPECT_EQ(labelled(runA, diarization(false, 2, runA), anna), "Anna");
+    EXPECT_EQ(labelled(runA, diarization(true, 1, runA), anna), "Anna");
+    // A name belongs to the whole speaker ID, not to the number in it.
+    const auto guest = segmentOn(AudioSource::microphone, "mic:2");
+    EXPECT_EQ(labelled(runA, diarization(true, 2, runA), guest), "Gast");
+    EXPECT_EQ(labelled(runA, diarization(true, 2, runB), guest), "Sprecher 2 · Mikrofon");
+    EXPECT_EQ(labelled(runA, diarization(true, 2, runA), segmentOn(AudioSource::meeting, "2")), "Sprecher 2")
+        << "the name of mic:2 is not the name of 2";
+    EXPECT_EQ(labelled(runA, diarization(true, 2, runA), segmentOn(AudioSource::microphone, "mic:0")),
+              "Sprecher 0 · Mikrofon")
+        << "the name of 0 is not the name of mic:0";
 }
 
 TEST(TranscriptDocument, SegmentsWithoutSpeakerAreLabelledByTrack) {
     const auto microphone = segmentOn(AudioSource::microphone);
     const auto meetingTrack = segmentOn(AudioSource::meeting);
-    EXPECT_EQ(documentWith({}, std::nullopt, false).speakerLabel(meetingTrack), "Meeting-Ton");
-    EXPECT_EQ(documentWith({}, diarization(true, 2), false).speakerLabel(meetingTrack), "Meeting-Ton");
+    struct Case {
+        const char* name;
+        TranscriptDocument document;
+        const char* microphoneLabel;
+    };
     // The microphone track without a speaker is labelled as the user only when it is not counted
-    // as diarized, matching microphoneDiarized in the table above.
-    EXPECT_EQ(documentWith({}, diarization(true, 1), false).speakerLabel(microphone), "Ich · Mikrofon");
-    EXPECT_EQ(documentWith({}, diarization(true, 2), false).speakerLabel(microphone), "Mikrofon · unklar");
-    EXPECT_EQ(documentWith({}, std::nullopt, true).speakerLabel(microphone), "Mikrofon · unklar");
+    // as diarized, matching microphoneDiarized in the table above; whether the result is finished
+    // does not matter. The meeting track has the same label in every case.
+    const std::vector<Case> cases = {
+        {"no diarization", documentWith({}, std::nullopt, false), "Ich · Mikrofon"},
+        {"finished version 1", documentWith({}, diarization(true, 1), false), "Ich · Mikrofon"},
+        {"unfinished version 1", documentWith({}, diarization(false, 1), false), "Ich · Mikrofon"},
+        {"finished version 2", documentWith({}, diarization(true, 2), false), "Mikrofon · unklar"},
+        {"unfinished version 2", documentWith({}, diarization(false, 2), false), "Mikrofon · unklar"},
+        {"required, no diarization", documentWith({}, std::nullopt, true), "Mikrofon · unklar"},
+        {"required, finished version 1", documentWith({}, diarization(true, 1), true), "Mikrofon · unklar"},
+        {"required, finished version 2", documentWith({}, diarization(true, 2), true), "Mikrofon · unklar"},
+    };
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(testCase.document.speakerLabel(microphone), testCase.microphoneLabel) << testCase.name;
+        EXPECT_EQ(testCase.document.speakerLabel(meetingTrack), "Meeting-Ton") << testCase.name;
+    }
 }
 
 TEST(TranscriptDocument, DefaultLabelsReprintMicrophoneNumbersAndKeepEverythingElse) {
@@ -120,7 +165,14 @@
         {"mic:-1", "Sprecher -1 · Mikrofon"},
         {"mic:007", "Sprecher 7 · Mikrofon"},
         {"mic:+4", "Sprecher 4 · Mikrofon"},
+        {"mic:-007", "Sprecher -7 · Mikrofon"},
+        {"mic:3a", "Sprecher mic:3a"},
+        // Both ends of the signed range and the first value beyond each; the one above the upper
+        // end would still fit an unsigned 64-bit number.
         {"mic:-9223372036854775808", "Sprecher -9223372036854775808 · Mikrofon"},
+        {"mic:-9223372036854775809", "Sprecher mic:-9223372036854775809"},
+        {"mic:9223372036854775807", "Sprecher 9223372036854775807 · Mikrofon"},
+        {"mic:9223372036854775808", "Sprecher mic:9223372036854775808"},
         {"mic:99999999999999999999", "Sprecher mic:99999999999999999999"},
         {"mic: 3", "Sprecher mic: 3"},
         {"mic:3 ", "Sprecher mic:3 "},
@@ -132,7 +184,13 @@
         {"7", "Sprecher 7"},
         {"0", "Sprecher 0"},
     };
-    for (const auto& [speaker, label] : cases) EXPECT_EQ(TranscriptDocument::defaultSpeakerLabel(speaker), label) << speaker;
+    const TranscriptDocument withoutNames = documentWith({}, diarization(true, 2), false);
+    for (const auto& [speaker, label] : cases) {
+        EXPECT_EQ(TranscriptDocument::defaultSpeakerLabel(speaker), label) << speaker;
+        // A segment whose speaker has no stored name shows the same label.
+        const auto source = speaker.starts_with("mic:") ? AudioSource::microphone : AudioSource::meeting;
+        EXPECT_EQ(withoutNames.speakerLabel(segmentOn(source, speaker)), label) << speaker;
+    }
 }
 
 }  // namespace varnelo
